The order form tests spend more database work than they need. Their seed rows and parameters are written statement by statement, each with a commit of its own, and this setup runs again for every test. Several checks also run two selects to read two fields of the same row, and one test looks up a warehouse that it never uses. Please cut these commits and selects while the stored data and the expected values stay the same. Where two fields of one row are checked together, a missing row should fail the test, because today an expected zero passes without one.

The cost here is in the fixture. SetUp runs before every test of this class, so whatever it does is paid once per test, however small the test itself is. It issues one update of jxc_xtcs through execSql and then calls addReceiptGoodsAndSupplier, which inserts three products and one supplier. That makes five write statements, and none of them sits inside a transaction that this fixture opens.

A write outside a transaction is a transaction of its own. For this program's connection it also means taking and releasing the file's write gate for that single statement. Five statements therefore mean five commits to a file on disk, and each commit probably includes a sync, depending on the journal settings. The statements themselves are trivial, so the commits are most likely the larger part of their cost.

The same pattern appears wherever tests seed more rows. auditedOrder inserts the P1 line and the P2 line in a loop, one commit each. The pending-order test writes two order lines and then a header, which is two more commits. The whole-order import test inserts another operator's receipt line and then switches cs_shdj to 1, again as two separate writes.

The program already has the right tool, the scoped Transaction class. It takes the write lock once at the outermost level and rolls back unless commit is called. I put it behind a small fixture helper, seed, which takes a callable, runs it inside one transaction and commits. Calling Transaction directly in each place would also work, but each place would then need its own block and its own commit call, and a forgotten commit would silently drop the seed rows.

I considered folding the statements into multi-row inserts instead. That would work for the two lines in auditedOrder, but not for an update of jxc_xtcs combined with inserts into the goods and supplier tables. It would also lose the loop that computes the amounts from price and quantity. A transaction around the existing statements covers all of these cases and leaves the SQL alone.

For auditedOrder the stored rows stay the same. With P1 the loop binds price 10 and quantity 3 and writes 30 to jh_je and jh_zje; with P2 it binds 5 and 2 and writes 10. Under the present code those two rows arrive in two commits, and with seed they arrive in one, in the same order. In SetUp the five commits become one in the same way.

The boundary of the transaction matters. Only the seed statements go inside it. saveOrder and checkDj in auditedOrder are program code whose own transactions should run as they do in production, so they must not become savepoints inside a transaction of the fixture. For that reason the helper ends its scope, and with it the Transaction object, before the order header is filled in. In SetUp the copying of the report templates also stays outside, since holding the write lock during file copies gains nothing.

A failure inside the seed work also needs a thought. If execSql throws, the exception leaves the callable, the Transaction destructor rolls back, and the exception goes on to the test framework as it does now. The difference is that no partial seed data remains, which is harmless because the test has already failed at that point. The import test calls loadSysParams after the seed call returns, so it reads the committed cs_shdj value.

The read side has a smaller version of the same waste. After the note is changed, the pending-order test selects j_jhrq and then length(j_note) from the same header. After the receipt is posted, and again after its cancel, the import test selects jh_rksl and then jh_qxsl from the same order line. The test that picks order lines does this with jh_sl and t_ysr. Each pair can be one select with two columns.

There is a correctness reason to do this as well. queryScalar returns an empty string when no row matches, and the double read from that string is 0. After the receipt's cancel the test expects a jh_rksl of 0 and a jh_qxsl that is not set. If the P1 order line had disappeared altogether, the quantity check would pass on the empty string, and the flag check would most likely pass too. The expected values alone cannot tell a reset line from a missing one.

So the second helper, oneRow, returns the ResultSet of a select and throws when the number of rows is not exactly one, with the SQL in the message. For the line P1 after posting, the present code reads 3 and then the flag in two statements, while oneRow returns both in one row. With the line missing, the present code gets 0 for the quantity, while oneRow stops the test. I throw rather than use a non-fatal expectation because the caller reads row 0 right afterwards.

Requiring exactly one row is safe for the data these tests build. An audited order has one line for P1, and the pending test stores one header under its number. In the test of chosen lines, the first import adds a single line, which the count check confirms and whose comment says P1 had nothing left. The next import, with the ordered quantity asked for, then adds P1 once. The select of jh_sl and t_ysr therefore finds one row, with 3 and 张三.

The values keep their meaning when they are read from a ResultSet. Its text form is the same canonical text that a scalar read gives, so a bit column still reads as True or False and isTrue receives what it received before. The stored time still compares as 2024-06-30 09:15 and the length of the cut note as 200. The quantities go through num on the result instead of a conversion from text, and 3 and 0 compare the same either way.

The whole-order import test also calls ck() to fill ckSn and later casts it to void just to keep the compiler quiet. That is a select whose result serves no check, so the variable and the cast both go. I do not want a test that asserts timings, since those depend on the machine. What should hold is that the existing expectations pass with the same values, and that the checks on a shared row fail when that row is absent.

@@ -54,10 +54,12 @@
         // One update sets every parameter the tests rely on; cs_shdj=0 makes a save leave the
         // order pending, which the first test's 未审核 prompt needs, and the import test later
         // switches it to 1.
-        execSql("update jxc_xtcs set cs_xsws=2, cs_jews=2, cs_zjews=0, cs_shdj=0, cs_cgje=0, cs_xsjgts=1, cs_cs007=1, "
-                "cs_cs016=0, cs_djzddy=0, cs_cs011=0, cs_sprk=0, cs_fzdw=0, cs_hs=1, cs_jhzk=1, cs_cgdj=2, cs_djrq=0, "
-                "cs_bcqdy=0, cs_xjyh=0, cs_kc=0, cs_tax=0, cs_posrq=0");
-        addReceiptGoodsAndSupplier();
+        seed([&] {
+            execSql("update jxc_xtcs set cs_xsws=2, cs_jews=2, cs_zjews=0, cs_shdj=0, cs_cgje=0, cs_xsjgts=1, "
+                    "cs_cs007=1, cs_cs016=0, cs_djzddy=0, cs_cs011=0, cs_sprk=0, cs_fzdw=0, cs_hs=1, cs_jhzk=1, "
+                    "cs_cgdj=2, cs_djrq=0, cs_bcqdy=0, cs_xjyh=0, cs_kc=0, cs_tax=0, cs_posrq=0");
+            addReceiptGoodsAndSupplier();
+        });
         // The order report templates are copied into the test directory's report folder before any
         // form opens; QFile::copy leaves a file that already exists in place.
         QDir().mkpath(dir() + "report");
@@ -91,6 +93,24 @@
     // The first warehouse and user by id, so saved headers point at rows that exist.
     QString ck() const { return queryScalar("select ck_sn from jxc_ckxx order by id limit 1"); }
     QString staff() const { return queryScalar("select u_sn from jxc_user order by id limit 1"); }
+    // Runs the seed statements of `work` in one transaction, so that together they cost a single
+    // commit. Only test data belongs in it: the program's own routines run outside, with the
+    // transactions they open themselves.
+    template <class F>
+    void seed(F &&work)
+    {
+        Transaction tx(db());
+        work();
+        tx.commit();
+    }
+    // The single row of a select, for checks of several of its fields. Any other number of rows
+    // throws, so a missing row never passes for a zero or an empty text.
+    ResultSet oneRow(const QString &sql, const Params &p = {})
+    {
+        ResultSet rs = openSelect(sql, p);
+        if (rs.rowCount() != 1) throw std::runtime_error(("not exactly one row: " + sql).toStdString());
+        return rs;
+    }
     // An audited order of supplier 100002: P1 × 3 at 10 and P2 × 2 at 5.
     QString auditedOrder()
     {
@@ -100,10 +120,12 @@
         const QString no = porder::provisionalNo(date);
         // Each tuple is goods, price and quantity; jh_je and jh_zje take dj*sl (30 for P1, 10 for
         // P2), and batch OB later turns up as t_ph on an imported receipt line.
-        for (const auto &[g, dj, sl] : {std::tuple{P1, 10.0, 3.0}, std::tuple{P2, 5.0, 2.0}})
-            execSql("insert into jxc_cgsp (gl_djh,g_sn,a_name,jh_dj,jh_sl,jh_je,jh_zje,jh_tax,jh_taxdj,jh_taxje,jh_zsl,jh_dzl,"
-                    "dw_name,t_ph) values (?,?,'admin',?,?,?,?,0,?,0,?,1,'台','OB')",
-                    {no, g, dj, sl, dj * sl, dj * sl, dj, sl});
+        seed([&] {
+            for (const auto &[g, dj, sl] : {std::tuple{P1, 10.0, 3.0}, std::tuple{P2, 5.0, 2.0}})
+                execSql("insert into jxc_cgsp (gl_djh,g_sn,a_name,jh_dj,jh_sl,jh_je,jh_zje,jh_tax,jh_taxdj,jh_taxje,"
+                        "jh_zsl,jh_dzl,dw_name,t_ph) values (?,?,'admin',?,?,?,?,0,?,0,?,1,'台','OB')",
+                        {no, g, dj, sl, dj * sl, dj * sl, dj, sl});
+        });
         porder::OrderHeader h;
         h.docNo = no;
         h.date = date;
@@ -255,11 +277,14 @@
     const QString no = porder::provisionalNo(date);
     // Two lines from two operators under one provisional number, and a header stored at 09:15, let
     // the checks tell a kept time from a rewritten one.
-    execSql("insert into jxc_cgsp (gl_djh,g_sn,a_name,jh_dj,jh_sl,jh_zje) values (?,?,'admin',10,1,10),(?,?,'other',5,1,5)",
-            {no, P1, no, P2});
-    execSql("insert into jxc_cgd (gl_djh,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,u_sn,a_name,j_status,j_qk,j_jsfs) "
-            "values (?,'100002',?,'2024-06-30 09:15',15,15,?,'admin',0,0,0)",
-            {no, ck(), staff()});
+    seed([&] {
+        execSql("insert into jxc_cgsp (gl_djh,g_sn,a_name,jh_dj,jh_sl,jh_zje) "
+                "values (?,?,'admin',10,1,10),(?,?,'other',5,1,5)",
+                {no, P1, no, P2});
+        execSql("insert into jxc_cgd (gl_djh,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,u_sn,a_name,j_status,j_qk,j_jsfs) "
+                "values (?,'100002',?,'2024-06-30 09:15',15,15,?,'admin',0,0,0)",
+                {no, ck(), staff()});
+    });
     dialogs.expect("F_Cgd", [&](QDialog *d) {
         auto *f = static_cast<TF_Cgd *>(d);
         const QString entryNo = f->jsn->text();
@@ -274,8 +299,9 @@
         });
         ui::click(f->pendingTab, "btn_Date");
         // A note-only edit leaves both number and stored time as they were.
-        EXPECT_EQ(queryScalar("select j_jhrq from jxc_cgd where gl_djh=?", {no}), "2024-06-30 09:15");
-        EXPECT_EQ(queryScalar("select length(j_note) from jxc_cgd where gl_djh=?", {no}), "200");
+        const ResultSet stored = oneRow("select j_jhrq, length(j_note) from jxc_cgd where gl_djh=?", {no});
+        EXPECT_EQ(stored.text(0, 0), "2024-06-30 09:15");
+        EXPECT_EQ(stored.text(0, 1), "200");
         // A new date: a number of that day, every operator's line follows.
         dialogs.expect("F_Cgd_Modi", [](QDialog *d) {
             // Changing the date renumbers the order in the dialog at once, to the first number of
@@ -301,10 +327,13 @@
 {
     signIn();
     const QString order = auditedOrder();
-    const QString ckSn = ck();
-    // Another operator holds the receipt's provisional number.
-    execSql("insert into jxc_jhsp (gl_djh,g_sn,a_name,jh_dj,jh_sl,jh_zje) values ('CJ24063010001',?,'other',1,1,1)", {P3});
-    execSql("update jxc_xtcs set cs_shdj=1");
+    seed([&] {
+        // Another operator holds the receipt's provisional number.
+        execSql("insert into jxc_jhsp (gl_djh,g_sn,a_name,jh_dj,jh_sl,jh_zje) values ('CJ24063010001',?,'other',1,1,1)",
+                {P3});
+        // A saved receipt is audited at once.
+        execSql("update jxc_xtcs set cs_shdj=1");
+    });
     loadSysParams();
     dialogs.expect("F_Cgjh", [&](QDialog *d) {
         auto *f = static_cast<TF_Cgjh *>(d);
@@ -345,8 +374,10 @@
     EXPECT_EQ(queryScalar("select j_status from jxc_jhd where gl_djh=?", {cj}), "1");
     EXPECT_EQ(queryScalar("select count(*) from jxc_jhsp where gl_djh='CJ24063010001' and a_name='other'"), "1");
     // Posting the receipt counts the 3 received onto P1's order line and sets its jh_qxsl flag.
-    EXPECT_DOUBLE_EQ(num("select jh_rksl from jxc_cgsp where gl_djh=? and g_sn=?", {order, P1}), 3);
-    EXPECT_TRUE(isTrue(queryScalar("select jh_qxsl from jxc_cgsp where gl_djh=? and g_sn=?", {order, P1})));
+    const QString receivedSql = "select jh_rksl, jh_qxsl from jxc_cgsp where gl_djh=? and g_sn=?";
+    const ResultSet posted = oneRow(receivedSql, {order, P1});
+    EXPECT_DOUBLE_EQ(posted.num(0, 0), 3);
+    EXPECT_TRUE(isTrue(posted.text(0, 1)));
     // Received against: not cancelled, and no longer offered for import.
     EXPECT_EQ(porder::unCheck(order), porder::kReceivedAgainst);
     Params ps;
@@ -355,11 +386,12 @@
     ScriptedPrompter yes;
     yes.answerAllYes(true);
     EXPECT_EQ(unCheckCj(cj, yes), UnCheckResult::Cancelled);
-    EXPECT_DOUBLE_EQ(num("select jh_rksl from jxc_cgsp where gl_djh=? and g_sn=?", {order, P1}), 0);
-    EXPECT_FALSE(isTrue(queryScalar("select jh_qxsl from jxc_cgsp where gl_djh=? and g_sn=?", {order, P1})));
+    // The line itself is still there, with nothing received.
+    const ResultSet takenOff = oneRow(receivedSql, {order, P1});
+    EXPECT_DOUBLE_EQ(takenOff.num(0, 0), 0);
+    EXPECT_FALSE(isTrue(takenOff.text(0, 1)));
     EXPECT_EQ(porder::unCheck(order), "");
     EXPECT_EQ(queryScalar("select j_status from jxc_cgd where gl_djh=?", {order}), "0");
-    (void)ckSn;
 }
 
 TEST_F(OrderFormTest, OrderLinesChosenInTheDetailAreAddedAndVoidOrdersAreNotOffered)
@@ -382,8 +414,9 @@
     EXPECT_EQ(queryScalar("select count(*) from jxc_jhsp where gl_djh='CJ24063010001'"), "1"); // P1 had nothing left
     // The true flag copies the ordered quantity, 3, even though all of it was received.
     EXPECT_EQ(porder::importOrderLines(t, {p1}, true), "CJ24063010001");
-    EXPECT_DOUBLE_EQ(num("select jh_sl from jxc_jhsp where gl_djh='CJ24063010001' and g_sn=?", {P1}), 3);
-    EXPECT_EQ(queryScalar("select t_ysr from jxc_jhsp where gl_djh='CJ24063010001' and g_sn=?", {P1}), "张三");
+    const ResultSet copied = oneRow("select jh_sl, t_ysr from jxc_jhsp where gl_djh='CJ24063010001' and g_sn=?", {P1});
+    EXPECT_DOUBLE_EQ(copied.num(0, 0), 3);
+    EXPECT_EQ(copied.text(0, 1), "张三");
     // With goods received separately the copied lines carry nothing received.
     execSql("update jxc_xtcs set cs_sprk=1");
     loadSysParams();
